The preset import tests point TMPDIR at a folder of their own and are meant to put the old value back afterwards. When the process starts without TMPDIR, however, each test leaves the variable set to an empty text instead of unset. Whatever runs later in the same test process, or is started from it, then sees an environment that differs from the one it was given. After each test, TMPDIR should be exactly as it was before: the same value, set but empty, or not set. Tests should pin down these three situations, and that the fixture really redirects temporary files.

The fixture `TPresetImportTest` takes over a process-wide variable. `SetUp` stores `qgetenv("TMPDIR")` in `fOldTmp`, creates the folder named by `Tmp()` and then puts that path into TMPDIR. `TearDown` looks for leftovers in the folder and calls `qputenv("TMPDIR", fOldTmp)`. The intention is plainly to borrow the variable for one test and hand it back.

The flaw is that a `QByteArray` from `qgetenv` does not carry enough information in practice. For an unset variable, `qgetenv` returns a null array, and for a variable set to nothing it returns an empty one. `TearDown` passes either of them to `qputenv`, which on Unix always leaves the variable existing. So the not-set state goes in and the set-but-empty state comes out.

Take a process that starts without TMPDIR, which is common on a Linux machine. Before the first test, `qEnvironmentVariableIsSet("TMPDIR")` is false. Under the present code, `fOldTmp` is null, the test runs, and `TearDown` writes an empty value, so the same call now gives true. From the second test on, the fixture saves and restores that empty value faithfully, so the original state is gone until the process ends. With the state recorded properly, the call gives false again after each test. If TMPDIR starts as `/some/folder`, both versions restore `/some/folder`, which is why the fault is easy to overlook.

How much this hurts depends on who reads the variable. Code that treats an empty value like a missing one notices nothing. Code that only asks whether the variable exists may take the empty text for a path, and a child process inherits the altered environment too. I do not know of such a failure in these tests, but the result of one test should not depend on whether this fixture ran before it.

The smallest repair would be a second member, a `bool` beside `fOldTmp`, and a branch in `TearDown`. That works, but the rule then lives in a fixture whose `TearDown` runs after the test body, so no test body can observe it. I prefer a small class, `TTmpDirScope`, that notes on construction whether TMPDIR is set and what it holds, points it at a folder, and undoes this in its destructor. A plain test can then open and close such a scope and look at the variable afterwards. Testing `fOldTmp.isNull()` instead would be shorter still, but it rests on the difference between a null and an empty array, which compare equal and are easily confused, so asking `qEnvironmentVariableIsSet` states the question directly.

The destructor has two branches. If the variable was set, it writes the saved bytes back, even when there are none, so set but empty stays set but empty. Otherwise it calls `qunsetenv`. Copying has to be ruled out, because two objects holding the same saved state would restore it twice, the second time possibly over a value that somebody else has set in between. I therefore delete the copy constructor and the copy assignment.

In the fixture, the order of steps matters and has to stay. `Tmp()` must exist before TMPDIR names it, so the scope cannot simply be a member built together with the fixture. It becomes a `std::optional` that `SetUp` fills after `mkpath`, which needs the `<optional>` header. In `TearDown`, the leftover check still comes first and the `reset()` stands where the old `qputenv` stood, ahead of `TPresetsTest::TearDown()`. The folder path still goes through `toUtf8()`, so the tests see the same TMPDIR as they do now.

The optional brings a small additional gain. If `SetUp` ends before the scope is made, `reset()` on an empty optional does nothing and the environment is left alone. If `TearDown` is not reached for some reason, destroying the fixture still restores the variable. Declaring the new member after `fFolder` means it is destroyed first, so TMPDIR would no longer name the folder by the time that folder is removed.

For the new test, I want a table of the three starting states: a folder, an empty text and not set. Each case prepares the variable, opens a scope, checks that TMPDIR reads `/scoped` inside it, and after the scope closes compares both the presence and the value. Comparing the value alone would miss this very fault, because the null and the empty array are equal. The test itself alters TMPDIR, so it sits inside an outer scope that gives the process its own state back at the end. The paths in the table need not exist, since the test creates no temporary file.

A second, short test uses the fixture and compares `QDir::tempPath()` with the cleaned `Tmp()`. The leftover check in `TearDown` means something only if temporary files really go to that folder: if `SetUp` ever stopped making the scope, the folder would always be empty and the check would pass for the wrong reason. None of this affects the program; it concerns only the environment the tests run in and leave behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 #include "core/FileUtils.h"
 #include "presets/PresetImport.h"
@@ -55,16 +56,37 @@
   return shape;
 }
 
+// Points TMPDIR at a folder for as long as it lives, then leaves the variable as it was found.
+class TTmpDirScope {
+ public:
+  explicit TTmpDirScope(const QString& folder)
+      : fWasSet(qEnvironmentVariableIsSet("TMPDIR")), fOld(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  ~TTmpDirScope() {
+    // Writing an empty value back would leave a variable that was not there before.
+    if (fWasSet)
+      qputenv("TMPDIR", fOld);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TTmpDirScope(const TTmpDirScope&) = delete;
+  TTmpDirScope& operator=(const TTmpDirScope&) = delete;
+
+ private:
+  bool fWasSet;
+  QByteArray fOld;
+};
+
 // Every test walks with its own temporary folder, so a nested archive's folder left behind shows.
 class TPresetImportTest : public TPresetsTest {
  protected:
   void SetUp() override {
     TPresetsTest::SetUp();
-    fOldTmp = qgetenv("TMPDIR");
     // The folder must exist before TMPDIR names it, or temporary folders could not be created in
     // it.
     QDir().mkpath(Tmp());
-    qputenv("TMPDIR", Tmp().toUtf8());
+    fTmpDir.emplace(Tmp());
   }
   void TearDown() override {
     // Looks before the old TMPDIR is put back and counts hidden entries too, so a leftover fails
@@ -72,7 +94,7 @@
     EXPECT_EQ(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList())
         << "a temporary folder was left behind";
-    qputenv("TMPDIR", fOldTmp);
+    fTmpDir.reset();
     TPresetsTest::TearDown();
   }
   QString Tmp() const { return fFolder.File(QStringLiteral("tmp")); }
@@ -94,8 +116,38 @@
   }
 
   TTempFolder fFolder;
-  QByteArray fOldTmp;
+  std::optional<TTmpDirScope> fTmpDir;
 };
+
+TEST(PresetImportTmpDir, IsLeftAsItWasFound) {
+  // The cases change TMPDIR themselves; the outer scope gives the process its own state back.
+  const TTmpDirScope outer(QStringLiteral("/outer"));
+  struct TCase {
+    const char* Name;
+    bool Set;
+    QByteArray Value;
+  };
+  const std::vector<TCase> cases = {
+      {"a folder", true, "/some/folder"}, {"empty", true, ""}, {"not set", false, ""}};
+  for (const TCase& c : cases) {
+    if (c.Set)
+      qputenv("TMPDIR", c.Value);
+    else
+      qunsetenv("TMPDIR");
+    {
+      const TTmpDirScope scope(QStringLiteral("/scoped"));
+      EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/scoped")) << c.Name;
+    }
+    // The value alone cannot tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.Set) << c.Name;
+    EXPECT_EQ(qgetenv("TMPDIR"), c.Value) << c.Name;
+  }
+}
+
+TEST_F(TPresetImportTest, TemporaryFilesGoToTheFixturesFolder) {
+  // Otherwise the search for leftovers would look into a folder that nobody uses.
+  EXPECT_EQ(QDir::tempPath(), QDir::cleanPath(Tmp()));
+}
 
 TEST(PresetImportNames, CleanName) {
   // Underscores become spaces, and my_film-presets then keeps its hyphen; warm-tones has no
